When an installation has several damaged configuration files, a load reports just the first one that is missing or invalid. Whoever repairs the installation fixes that file, runs again, and only then learns of the next. One failed load should report each missing or invalid file of the list, in list order, with the same message texts as today. The load must still fail if any file is bad, and the next operation must still try again. Precedence must not change: once a bad file is repaired, its definitions still win over those of files that come later in the list.

LoadConfigs goes through `_configFiles` in order. For each name it looks up the path with ORXFindPath, parses the file into a JSON::JIStream and hands the result to Keep. If the look-up gives null or ParseFile answers false, VYRCFD_FAIL reports the file and returns at once. That return is the cause of the problem: the loop ends at the first bad file, so the state of the files behind it is never examined.

Take a list of A.json, B.json, C.json and D.json, where B.json is missing, D.json is not valid JSON and the other two are fine. Under the present lines the load keeps A.json, reports "Missing config file B.json" and returns E_FAIL. Nobody hears about D.json. After B.json is restored, the next load keeps A.json, B.json and C.json and then stops with "Invalid config file D.json". Two bad files take two rounds to discover, and a half-copied installation takes one round per bad file.

With the new lines the same list gives both reports from a single load, first the one for B.json and then the one for D.json, followed by E_FAIL. A list with exactly one bad file gives the same single report from LoadConfigs as before. A list without bad files loads as before and sets `_configsLoaded`.

The obvious way would be to replace the return with a `continue` and leave everything else alone. That would break precedence. Keep uses `try_emplace`, so the first definition of a name holds, and the map outlives a failed load. Suppose B.json and C.json both define a configuration named "wall". If C.json were kept while B.json is missing, "wall" from C.json would already be in the map when B.json is repaired, and the next load would ignore the definition from B.json.

So a good file behind a bad one has to be read but not kept. I track this with one boolean, `allGood`, which turns false at the first bad file and never turns true again within that load. Keep is called only while it is true. The map therefore ends a failed load with exactly the files it holds today: those in front of the first bad one. In the example that is A.json alone, and C.json is only checked.

Another way would be to parse everything first and fill the map only when the whole list is good. That is tidier, but it changes what a failed load leaves behind. The present comments say that files kept before the failure stay in the map and that a later load keeps their definitions, and the comment on Keep says the same. That behaviour is deliberate, so I preserve it.

I also considered looking up all paths first, to report the missing files before parsing any. That would put missing files in front of invalid ones in the error list, whatever their position in the list. With an invalid A.json and a missing B.json, the first report today is the one about A.json, and it should stay first. A single pass in list order gives that without extra work.

Finding and parsing one file becomes the job of a small class local to this source file, ConfigurationFileReader. It holds the name to report under, the install path and the folder prefix, and its Read answers true or false. The class stays out of the header, because nothing outside this source file needs it and LoadConfigs and Keep keep their declarations.

The reports must keep appearing under the name of the loading operation. The module already has VYRCFD_FAIL_FOR for a helper that reports for its caller, and in a function that returns a boolean it returns false after reporting. Read uses it with the text of VYRCFD_FUNCTION that LoadConfigs passes in, so the function name and both message texts stay as they are. The line number in a report will differ, which is normal for any source change.

The path from ORXFindPath is borrowed and only valid until the next look-up on the same thread. Read hands it to ParseFile immediately and does not store it, so going on to further files after a failure is safe. The install path is also borrowed, but the reader lives no longer than the load, which matches how the present loop uses that pointer.

A failed load becomes more expensive, because the files behind the first bad one are now parsed too. Since `_configsLoaded` stays false, the next operation repeats that work and the reports. I accept this: it happens only with a broken installation, and the next operation already tries again today. Remembering the bad files between loads would need new state in the class, and it would hide a repair made in the meantime. The successful path costs the same number of look-ups and parses as now.

What callers get changes only in the number of reports. GetConfigurationMap, for example, wraps the load in VYRCFD_CHECK, so the failed call is still recorded after the individual files, and the caller's map is left untouched because the function returns before the copy. Code that assumes exactly one file report per failed load would notice a difference when several files are bad, and that is the difference asked for. The branch for a missing ORXInstallPath stays in front of the loop and still returns E_FAIL before any file is touched.

Several comments need to follow the behaviour. The one in the loop says that a bad file ends the load, which stops being true. The description at the top says that each parsed file goes to Keep, which now holds only for files in front of the first bad one. The comments on the two constructors speak of order in terms of precedence alone, and order now also decides the sequence of the reports.

A test should use the protected constructor with a short list of its own. For the four-file example it should expect the two file reports in list order, a negative status, and after both repairs a successful load. A second test should let B.json and C.json define the same name, fail a load with B.json missing, restore it, and check that the items come from B.json. A third should have one bad file at the end of the list and expect exactly one file report, which pins the unchanged case.

@@ -1,10 +1,13 @@
 /*
  * Loads a fixed list of JSON files from the install path into one map from configuration name to
  * its items, and applies a named configuration to an object. Each public entry loads lazily
- * through LoadConfigs, which hands each parsed file to Keep in list order. ApplyConfiguration
- * holds a nesting guard for its whole call, then walks the items with VYRCfdConfigurationWalk and
- * closes the walk to write its records. The walk calls back into ApplyConfiguration for nested and
- * conditional items, which is what the guard counts.
+ * through LoadConfigs. One load reads the whole list with a ConfigurationFileReader, also behind a
+ * bad file, and so reports each file that is missing or invalid. The files in front of the first bad
+ * one go to Keep in list order; the load succeeds only when no file is bad.
+ *
+ * ApplyConfiguration holds a nesting guard for its whole call, then walks the items with
+ * VYRCfdConfigurationWalk and closes the walk to write its records. The walk calls back into
+ * ApplyConfiguration for nested and conditional items, which is what the guard counts.
  */
 #include "VYRCfdConfigurator.h"
 
@@ -17,6 +20,53 @@
 #include "VYRCfdConfigurationNesting.h"
 #include "VYRCfdConfigurationWalk.h"
 
+namespace
+{
+/**
+ * Finds and parses the configuration files of one load.
+ *
+ * A file that cannot be used is reported here, under the name of the operation that loads, and the reader stays
+ * usable for the next file. So the operation can go through its whole list, and each bad file gets its own report.
+ */
+class ConfigurationFileReader
+{
+public:
+    /**
+     * Both texts are borrowed for the life of the reader.
+     * @param iFunction name to report under
+     * @param iInstallPath folders of the installation, as `ORXFindPath` takes them
+     */
+    ConfigurationFileReader(const char* iFunction, const char* iInstallPath)
+        : m_function(iFunction), m_installPath(iInstallPath),
+          m_folder(ORXUnicodeString("reffiles") + ORXFolderSeparator + "VYRCfdApp" + ORXFolderSeparator)
+    {
+    }
+
+    /**
+     * Reads one file.
+     * @param iName file name without folders
+     * @param oFile stands at the object of the file afterwards; not to be used when the answer is false
+     * @return false for a file that is missing or invalid, which is reported
+     */
+    bool Read(const ORXUnicodeString& iName, JSON::JIStream& oFile) const
+    {
+        // Borrowed until the next look-up, so it is parsed at once and not stored.
+        const char* path = ORXFindPath(m_folder + iName, m_installPath);
+        if (path == nullptr)
+            VYRCFD_FAIL_FOR(m_function, "Missing config file %s\n", iName);
+        if (!oFile.ParseFile(path, true))
+            VYRCFD_FAIL_FOR(m_function, "Invalid config file %s\n", iName);
+        return true;
+    }
+
+private:
+    const char* m_function;
+    const char* m_installPath;
+    /// Folder of the files below the installation, with the separator behind it.
+    const ORXUnicodeString m_folder;
+};
+} // namespace
+
 // Made on first call and owned by spConfigurator; every later call returns the same instance.
 VYRCfdConfigurator* VYRCfdConfigurator::GetConfigurator()
 {
@@ -25,7 +75,8 @@
     return spConfigurator.get();
 }
 
-// The order matters: of a name that stands in two files the first definition holds.
+// The order matters: of a name that stands in two files the first definition holds. Bad files are
+// reported in this order as well.
 VYRCfdConfigurator::VYRCfdConfigurator()
     : _configFiles{
           // Only the existence of the variable counts, not its value.
@@ -50,7 +101,7 @@
 {
 }
 
-// Precedence follows the order of the given list, as with the default list.
+// Precedence and the reports of bad files follow the order of the given list, as with the default list.
 VYRCfdConfigurator::VYRCfdConfigurator(std::vector<ORXUnicodeString>& files) : _configFiles(files) {}
 
 VYRCfdConfigurator::~VYRCfdConfigurator() = default;
@@ -58,6 +109,8 @@
 HRESULT VYRCfdConfigurator::GetConfigurationMap(VYRCfdConfigurationMap& oConfigurations)
 {
     VYRCFD_ENTER_RESET(30);
+    // The load reports its bad files itself, and the check adds the failed call behind them;
+    // oConfigurations then stays as it was.
     if (!_configsLoaded)
         VYRCFD_CHECK(LoadConfigs());
     // Skipped when the caller passes the member map itself, so it is not copied onto itself.
@@ -88,25 +141,34 @@
     if (installPath == nullptr)
         return E_FAIL;
 
-    const ORXUnicodeString folder = ORXUnicodeString("reffiles") + ORXFolderSeparator + "VYRCfdApp";
+    const ConfigurationFileReader reader(VYRCFD_FUNCTION, installPath);
+    bool allGood = true;
     for (const ORXUnicodeString& name : _configFiles)
     {
-        const char* path = ORXFindPath(folder + ORXFolderSeparator + name, installPath);
-        // A missing or invalid file ends the load with the flag still false; files kept before it
-        // stay in the map, so a later load keeps their definitions.
-        if (path == nullptr)
-            VYRCFD_FAIL("Missing config file %s\n", name);
         JSON::JIStream file;
-        if (!file.ParseFile(path, true))
-            VYRCFD_FAIL("Invalid config file %s\n", name);
-        Keep(file);
+        // A missing or invalid file fails the load but does not end the loop: the rest of the list
+        // is read as well, so that one load reports all bad files.
+        if (!reader.Read(name, file))
+        {
+            allGood = false;
+            continue;
+        }
+        // Files kept before the first bad one stay in the map, so a later load keeps their
+        // definitions. A good file behind it is only checked: if it were kept now, its definitions
+        // would win over those of the bad file once that one is repaired.
+        if (allGood)
+            Keep(file);
     }
+    // The flag is still false, so the next call reads the whole list again.
+    if (!allGood)
+        return E_FAIL;
     // Set only once every file in the list has been found and parsed.
     _configsLoaded = true;
     return S_OK;
 }
 
 /// What was defined earlier stays: in this file, in an earlier one, or in a load that a later file has failed.
+/// Therefore a file may be kept only when all files in front of it in the list have been kept.
 void VYRCfdConfigurator::Keep(const JSON::JIStream& iFile)
 {
     const std::vector<JSON::JIStream> configurations = iFile.ReadObjects("configurations");
